CPoolBall spells out its table physics by hand, over and over. Cushions() has four nearly identical blocks that differ only in signs and edges, and the rule that a nearly stopped ball comes to rest is written separately for cushion and friction losses. The per-level motion tables are also indexed inline with casts. A slip in one copy would make one rail or one kind of loss behave differently, and would be hard to spot. Please restructure this so that each rule is stated once. Ball motion must stay exactly as it is, including positions, speeds, timing, sounds and rebound order.

The core of the problem is Cushions(). It holds four blocks, for left, right, top and bottom. Each one tests whether the ball has passed an edge of m_rcCushion, checks that the ball lies between the pocket mouths, reflects one coordinate, calls Rebound and sets cushion. The only real differences are the axis, the edge and a sign, but the reader has to compare all four blocks to be sure of that.

The signs are the fragile part. The left block compares x - kBallRadius with c.left and reflects to 2 * c.left + kBallDiameter - x, while the right block compares x + kBallRadius with c.right and reflects to 2 * c.right - kBallDiameter - x. A wrong sign in one block still compiles and still looks plausible. The ball would simply come off one rail at the wrong place.

Both forms express the same geometry. The ball touches a cushion when its centre stands one radius inside the edge, and a centre past that contact line is mirrored in it. For the left cushion the contact line is c.left + kBallRadius, and twice that minus x is exactly 2 * c.left + kBallDiameter - x, because kBallDiameter is 14 and kBallRadius is 7. The right cushion works the same way with the radius subtracted.

I therefore describe a cushion by three values: whether it turns the horizontal motion, where its contact line lies, and which direction leads into the bed, as +1 or -1. The test becomes the sign of (across - nContact) * nInward, and the reflection becomes 2 * nContact minus the coordinate. Cushions() then builds four such descriptions from m_rcCushion and loops over them.

I check this with the cushion rectangle from pool_geometry.h, whose left edge is 92 and right edge 509. A ball arriving at x = 96, y = 200 gives 89 < 92 today and is reflected to 184 + 14 - 96 = 102. With a contact line at 99, the signed distance is -3, so the cushion acts, and 198 - 96 is again 102. On the right, x = 505 gives 512 > 509 today and goes to 1018 - 14 - 505 = 499. The new form has its contact line at 502 and computes 1004 - 505 = 499.

The boundary matters as much as the interior. At x = 99 the present left test is 92 < 92, which is false, so a ball exactly touching the line does not rebound. In the new form the signed distance is 0, and 0 < 0 is false too. The pocket mouth spans are open intervals today, and I keep the same strict comparisons against kSideRailTop, kSideRailBottom and the two long rail spans.

Order needs care as well, because each cushion sees the position left by the previous one. Today sideSpan is computed once before the left and right blocks, and longSpan once after them. Evaluating the span inside the loop gives the same answer, since the side cushions change only x and their span depends only on y, while the long cushions change only y and their span depends only on x. The long cushions still see an x that a side cushion has already reflected. I keep the order left, right, top, bottom, because Rebound changes speed and heading each time it runs.

With the usual rectangle, a side cushion and a long cushion can never act in the same step. A side cushion needs y strictly between 103 and 282, while the top one needs y below 97 and the bottom one needs y above 288. The rectangle is a constructor argument, however, so I do not rely on that and preserve the sequence in full.

The second repeated rule is the loss of speed. Rebound subtracts kCushionLoss and sets the speed to 0 if the result is below kRestBelow. The friction code in Advance does the same with kFrictionLoss. One small function that takes the speed and the loss covers both. A ball at 0.9 leaves a cushion with 0.4 before the threshold and therefore stops, now as before. A ball at 1.0 is left with exactly 0.5, which is not below kRestBelow, so it keeps moving in both forms.

In Rebound I can also replace the mutable vx and vy, together with their if and else, by two constants derived from inVx and inVy. The incoming velocity is already saved there for EnglishOffCushion, so the outgoing one reads naturally as that velocity with one component negated. Negation is exact in floating point, so Atan2 receives the same arguments, including any signed zero.

The motion tables are indexed by SpeedLevel() with a static_cast to std::size_t in NextStepDue, Step and Advance. Two short lookups with plain names remove those casts. They also make it clear that NextStepDue and Step use the same delay, which matters because callers such as the shot loop sleep until the tick that NextStepDue returns and then call Step. If the two ever disagreed, that loop would wake at the wrong moment.

The friction part of Advance then reads better as a sequence of early returns than as two nested blocks. The count is still incremented first and compared with the run for the current level. For a ball at speed 0.7, SpeedLevel() is 0 and kFrictionSteps gives 0, so the first counted step already passes the limit. The loss of 1.0 takes it below the threshold, and the ball stops. The spin is still copied from the velocity only when m_bRolling is set, after ApplyHeading has refreshed it.

I considered adding private members for these helpers, but none of them needs the state of a ball. The cushion description depends only on a rectangle edge and the shared geometry, and the other helpers are pure functions of their arguments. Keeping them local to this source file leaves the class declaration alone, so no other file has to change. I also considered sending the left and right cases through a shared function with a sign parameter, but that would still leave the long rails as a second copy.

Because no result may move, tests should pin exact values rather than tolerances. The useful cases are each of the four rails one pixel before, on and past its contact line, and a ball at the first and last coordinate of each rail span. Tests should also cover a cushion hit that leaves exactly 0.5 and one that leaves less, and a friction run that ends at its limit both with and without a rolling spin. Scripted games that compare final positions would be a good wider check, since one wrong pixel early on would probably spread through every later collision.

@@ -16,6 +16,38 @@
 constexpr DWORD kMaxStepLagMs = 250;
 
 double Clean(double v) { return std::fabs(v) < kTiny ? 0.0 : v; }
+
+// `dSpeed` after a loss; a ball left slower than kRestBelow comes to rest.
+double Slowed(double dSpeed, double dLoss) {
+  const double left = dSpeed - dLoss;
+  return left < kRestBelow ? 0.0 : left;
+}
+
+// The motion tables by speed level: the wait between two steps, and the
+// steps a ball takes before friction slows it.
+DWORD StepDelay(int nLevel) { return kStepDelayMs[static_cast<std::size_t>(nLevel)]; }
+int FrictionRun(int nLevel) { return kFrictionSteps[static_cast<std::size_t>(nLevel)]; }
+
+// One of the four cushions, as the centre of a ball meets it.
+struct CushionLine {
+  bool bHorizontal;  // a side cushion, which turns the horizontal motion
+  int nContact;      // where the centre stands when the ball just touches
+  int nInward;       // the way from there into the bed: +1 or -1
+
+  // A cushion acts only between the pocket mouths, never across one.
+  bool Spans(int along) const {
+    if (bHorizontal) return kSideRailTop < along && along < kSideRailBottom;
+    return (kLongRailLeftA < along && along < kLongRailRightA) || (kLongRailLeftB < along && along < kLongRailRightB);
+  }
+  // The centre (x, y) has gone past the contact line.
+  bool Acts(int x, int y) const {
+    const int across = bHorizontal ? x : y;
+    const int along = bHorizontal ? y : x;
+    return (across - nContact) * nInward < 0 && Spans(along);
+  }
+  // The coordinate across the cushion, mirrored in the contact line.
+  int Mirror(int across) const { return 2 * nContact - across; }
+};
 }  // namespace
 
 CPoolBall::CPoolBall(BallEnv* pEnv, CPoint pos, double dSpeed, double dAngle, const CRect& rcCushion, int nNumber)
@@ -43,7 +75,7 @@
 
 DWORD CPoolBall::NextStepDue(DWORD now) const {
   if (m_dwLastTick == 0) return now;
-  return m_dwLastTick + kStepDelayMs[static_cast<std::size_t>(SpeedLevel())];
+  return m_dwLastTick + StepDelay(SpeedLevel());
 }
 
 void CPoolBall::ApplyHeading() {
@@ -85,7 +117,7 @@
   // from when a late frame let it run, so the ball keeps its pace; a ball far
   // behind (a stalled clock) starts its timing afresh.
   if (m_dwLastTick == 0) m_dwLastTick = m_dwPaceTick != 0 && now - m_dwPaceTick < kMaxStepLagMs ? m_dwPaceTick : now;
-  const DWORD delay = kStepDelayMs[static_cast<std::size_t>(SpeedLevel())];
+  const DWORD delay = StepDelay(SpeedLevel());
   if (now - m_dwLastTick < delay) return TRUE;
   m_dwPaceTick = m_dwLastTick + delay;
   m_dwLastTick = 0;
@@ -98,13 +130,9 @@
 
 void CPoolBall::Rebound(bool bHorizontal, int x, int y) {
   const double inVx = m_dVelX, inVy = m_dVelY;
-  double vx = m_dVelX, vy = m_dVelY;
-  if (bHorizontal)
-    vx = -vx;
-  else
-    vy = -vy;
-  m_dSpeed -= kCushionLoss;
-  if (m_dSpeed < kRestBelow) m_dSpeed = 0;
+  const double vx = bHorizontal ? -inVx : inVx;
+  const double vy = bHorizontal ? inVy : -inVy;
+  m_dSpeed = Slowed(m_dSpeed, kCushionLoss);
   m_dHeading = pmath::Atan2(-vy, vx);
   ApplyHeading();
   Reorigin(x, y);
@@ -141,28 +169,19 @@
 
 bool CPoolBall::Cushions(int& x, int& y) {
   const CRect& c = m_rcCushion;
+  const CushionLine lines[] = {
+      {true, c.left + kBallRadius, 1},
+      {true, c.right - kBallRadius, -1},
+      {false, c.top + kBallRadius, 1},
+      {false, c.bottom - kBallRadius, -1},
+  };
   bool cushion = false;
-  // Each cushion sees the position the previous one left; none acts across a pocket mouth.
-  const bool sideSpan = kSideRailTop < y && y < kSideRailBottom;
-  if (x - kBallRadius < c.left && sideSpan) {
-    x = 2 * c.left + kBallDiameter - x;
-    Rebound(true, x, y);
-    cushion = true;
-  }
-  if (x + kBallRadius > c.right && sideSpan) {
-    x = 2 * c.right - kBallDiameter - x;
-    Rebound(true, x, y);
-    cushion = true;
-  }
-  const bool longSpan = (kLongRailLeftA < x && x < kLongRailRightA) || (kLongRailLeftB < x && x < kLongRailRightB);
-  if (y - kBallRadius < c.top && longSpan) {
-    y = 2 * c.top + kBallDiameter - y;
-    Rebound(false, x, y);
-    cushion = true;
-  }
-  if (y + kBallRadius > c.bottom && longSpan) {
-    y = 2 * c.bottom - kBallDiameter - y;
-    Rebound(false, x, y);
+  // Each cushion sees the position the previous one left.
+  for (const CushionLine& line : lines) {
+    if (!line.Acts(x, y)) continue;
+    int& across = line.bHorizontal ? x : y;
+    across = line.Mirror(across);
+    Rebound(line.bHorizontal, x, y);
     cushion = true;
   }
   return cushion;
@@ -183,18 +202,15 @@
   // While a spinning ball slides, sliding friction alone slows it.
   if (m_bSpinning && !m_bRolling) return TRUE;
   ++m_nFrictionSteps;
-  if (m_nFrictionSteps > kFrictionSteps[static_cast<std::size_t>(SpeedLevel())]) {
-    m_nFrictionSteps = 0;
-    m_dSpeed -= kFrictionLoss;
-    if (m_dSpeed < kRestBelow) m_dSpeed = 0;
-    ApplyHeading();
-    Reorigin(x, y);
-    if (m_bRolling) {
-      // Rolling resistance slows the spin with the ball.
-      m_dSpinX = m_dVelX;
-      m_dSpinY = m_dVelY;
-      if (m_dSpeed == 0.0) m_bSpinning = false;
-    }
-  }
+  if (m_nFrictionSteps <= FrictionRun(SpeedLevel())) return TRUE;
+  m_nFrictionSteps = 0;
+  m_dSpeed = Slowed(m_dSpeed, kFrictionLoss);
+  ApplyHeading();
+  Reorigin(x, y);
+  if (!m_bRolling) return TRUE;
+  // Rolling resistance slows the spin with the ball.
+  m_dSpinX = m_dVelX;
+  m_dSpinY = m_dVelY;
+  if (m_dSpeed == 0.0) m_bSpinning = false;
   return TRUE;
 }
